The plug-in tests cover refusals and a successful run in the thread-leak check, but do not pin down how a run ends. A window relies on plugin_run_ended to know a run is over, even when a repeated failure message is held back, and no test listens for that signal. Please cover a successful run, a failing run, a quick repeat of the same failure, a recovery afterwards, and a plug-in that may run during acquisition. The leak check should also count ended runs and should not time out on a signal that arrives just before it starts waiting.

The thread-leak check is the place where a plug-in actually runs to completion, and it listens to two signals: plugin_finished through the finished spy and error_occurred through the errors spy. It never looks at plugin_run_ended. AppManager declares that signal as the one sent after every run_plugin worker, success or failure, following plugin_finished or the failure's error_occurred. If it stopped being sent, or were sent too early, the leak check would still pass.

That matters because plugin_run_ended is the dependable way for a window to learn that a run is over. The manager reports the same failure message at most once a second, so a user who presses run twice on a broken plug-in may see one error for two runs. A window that counted errors would wait forever for the second run. The promise is made in the manager's header, so I want tests that hold it.

The existing plug-in cannot produce these situations. QuickPlugin always succeeds at once and keeps the default requires_stop, which is true. I derive ScriptedPlugin from it, with three switches: held keeps run waiting, fails makes it throw bl::Error, and needs_stop is copied into the plug-in's information. It also stores the input it received. Extending QuickPlugin itself would work too, but the leak check is better off with a plug-in that does nothing beyond returning its output.

Order is the heart of the contract, and separate QSignalSpy objects do not record it: each knows its own signals and not how they interleave with another spy's. The PluginRunTest fixture therefore connects the three signals to one listener object and appends a short text for each to a single events vector. Comparing the whole vector checks the order, the count and the plug-in id at once, and an unexpected extra signal before the end shows up as well.

Threads need some care here. The signals are probably emitted on the worker thread, although I do not need to depend on it. The listener lives on the main thread and the connections use the default type, so a signal from another thread is queued and its lambda runs on the main thread. The vector is then touched from one thread only and needs no lock. The listener is declared after events, so it is destroyed first and no lambda can write to a vector that is already gone.

The successful case starts with held set to true. The input lives in an inner block, so it is destroyed before the plug-in is allowed to read it. After one round of processEvents the vector must still be empty, which shows that run_plugin returns without waiting and announces nothing early. Once held is false, the expected content is "finished quick" followed by "ended quick", and the stored input must have wavelengths 500.0 and 501.0 with intensities 10.0 and 20.0.

For the failing case I run the plug-in three times. The first run throws, so events must be "error" and then "ended quick". The second run throws the same text immediately afterwards, and the repeated message is held back, leaving just "ended quick". For the third run fails is false again, and the result must be "finished quick" and "ended quick", so two failures do not leave the plug-in unusable.

The second of these runs depends on real time. On a very slow machine more than a second could pass between the two failures, and then a second error would be correct. I start a QElapsedTimer before the first run and require the error's absence only while elapsed() is below 1000 ms. Both reports fall inside that span, so the condition is safe in the direction that matters. That the run ends is required regardless of the timing, because wait_for_end is asserted without a condition.

I leave the wording of the error alone. The manager probably wraps the plug-in's text in a sentence of its own, but that wording still has to be checked, and a guess in a test would pin something I have not confirmed. What the window needs from this contract is that one error arrives and that the end follows it.

The acquisition case is the counterpart of the refusal that asks the user to stop acquiring first. PluginInfo has requires_stop, and with that field false the run should go ahead while acquisition is on. The test expects the same two events as an ordinary success and then checks that is_acquiring() is still true, so a run cannot quietly stop the acquisition to get its way.

The leak check also has a weakness in how it waits. Its condition reads finished.count() first and calls finished.wait(5000) if the count is too low. As the comment there says, wait() reacts to new signals alone. Take i = 0, where the warm-up has already made the count 1: the test 1 > 1 is false, and if the signal is delivered just before wait() begins to listen, the count becomes 2 but wait() sees nothing new. It returns false after 5000 ms and the run is reported as failed. The warm-up's own finished.wait(5000) has the same gap.

A small helper, wait_until, closes it. It evaluates the condition, handles events, pauses for 1 ms and looks again, for up to 5 seconds. With i = 0 the condition becomes ended.count() > 1, and a count that reaches 2 at any moment is noticed in the next round. The loop that waits for the worker threads to disappear already has this shape with its own timer and a 5 ms pause, so it uses the helper as well, and its 5-second limit stays.

In the leak check I wait for ended rather than finished, because ended comes last in a run. The requirement that finished.count() equals 101 stays, and ended.count() must now be 101 too: the warm-up plus a hundred runs. A missing end signal therefore fails at the very run that lacks it. The vm_before measurement still follows the warm-up, and EXPECT_EQ(plugin_threads(), 0) remains as the check after the final wait, so none of the present requirements becomes weaker.

One question I leave open is whether a refused run sends plugin_run_ended. The header ties the signal to a worker, and a refusal probably starts none, but no new test settles it. The cases here keep to runs that start, which is where the contract is explicit. The opening comment names plug-in refusals as the last topic, so it also has to mention how runs end.

@@ -1,5 +1,5 @@
 // AppManager: registry, settings, configuration setters, acquisition signals,
-// automatic integration and plug-in refusals.
+// automatic integration, plug-in refusals and the way plug-in runs end.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,6 +54,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Waits up to 5 seconds for done() to hold and says whether it did. The loop blocks the main
+// thread, so events are handled here to let work queued for it go on. The condition is looked at
+// again in every round, so a signal counts no matter when it was delivered.
+template <class Done>
+bool wait_until(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 5000) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // Status and last error give neutral answers for an unknown id, while get_module throws. Plain
@@ -466,6 +481,104 @@
   std::pair<bool, std::string> validate_input(const bl::PluginInput&) const override { return {true, {}}; }
 };
 
+// A QuickPlugin that can be held inside run, made to fail, or allowed to run during acquisition.
+class ScriptedPlugin : public QuickPlugin {
+ public:
+  bl::PluginInfo get_info() const override {
+    bl::PluginInfo i = QuickPlugin::get_info();
+    i.requires_stop = needs_stop;
+    return i;
+  }
+  bl::PluginOutput run(const bl::PluginInput& in) override {
+    while (held) QThread::msleep(1);
+    seen = in;
+    if (fails) throw bl::Error("光源未打开");
+    return QuickPlugin::run(in);
+  }
+  std::atomic<bool> held{false};
+  bool fails = false;
+  bool needs_stop = true;
+  bl::PluginInput seen;
+};
+
+// Writes the signals of a run into one list, because separate spies do not tell their order. The
+// listener lives on the main thread, so signals from a worker are queued and the list is touched
+// by one thread. It is declared after the list and so disconnects before the list goes away.
+class PluginRunTest : public AppManagerTest {
+ protected:
+  void SetUp() override {
+    AppManagerTest::SetUp();
+    auto pm = std::make_shared<bl::PluginManager>(settings);
+    pm->add_loaded_plugin(plugin);
+    m.register_module("plugin_manager", pm);
+    QObject::connect(&m, &bl::AppManager::plugin_finished, &listener,
+                     [this](const QString& id) { events.push_back("finished " + id.toStdString()); });
+    QObject::connect(&m, &bl::AppManager::error_occurred, &listener, [this] { events.push_back("error"); });
+    QObject::connect(&m, &bl::AppManager::plugin_run_ended, &listener,
+                     [this](const QString& id) { events.push_back("ended " + id.toStdString()); });
+  }
+  bool wait_for_end() {
+    return wait_until([this] { return !events.empty() && events.back() == "ended quick"; });
+  }
+  const std::vector<std::string> success{"finished quick", "ended quick"};
+  bl::Json settings = bl::Json::object();
+  std::shared_ptr<ScriptedPlugin> plugin = std::make_shared<ScriptedPlugin>();
+  std::vector<std::string> events;
+  QObject listener;
+};
+
+// The input is gone before the plug-in may read it, so the run has to work on its own copy.
+TEST_F(PluginRunTest, SuccessIsReportedBeforeTheEnd) {
+  plugin->held = true;
+  {
+    bl::PluginInput input;
+    input.wl = {500.0, 501.0};
+    input.intensities = {10.0, 20.0};
+    m.run_plugin("quick", input);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.empty()) << "the plug-in is still running";
+  plugin->held = false;
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(events, success);
+  EXPECT_EQ(plugin->seen.wl, (std::vector<double>{500.0, 501.0}));
+  EXPECT_EQ(plugin->seen.intensities, (std::vector<double>{10.0, 20.0}));
+}
+
+TEST_F(PluginRunTest, EveryFailedRunEndsAndThePluginStaysUsable) {
+  plugin->fails = true;
+  QElapsedTimer since_first;
+  since_first.start();
+  m.run_plugin("quick", {});
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(events, (std::vector<std::string>{"error", "ended quick"}));
+
+  // The same message is held back for a second, the end of the run is not. On a machine too slow
+  // to repeat the failure within that second, another error would be right.
+  events.clear();
+  m.run_plugin("quick", {});
+  ASSERT_TRUE(wait_for_end());
+  if (since_first.elapsed() < 1000) {
+    EXPECT_EQ(events, (std::vector<std::string>{"ended quick"}));
+  }
+
+  events.clear();
+  plugin->fails = false;
+  m.run_plugin("quick", {});
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(events, success);
+}
+
+TEST_F(PluginRunTest, RunsDuringAcquisitionWhenNoStopIsRequired) {
+  plugin->needs_stop = false;
+  m.start_acquisition();
+  m.run_plugin("quick", {});
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(events, success);
+  EXPECT_TRUE(m.is_acquiring());
+  m.stop_acquisition();
+}
+
 // Returns the mapped address space in KiB, or -1 where /proc cannot be read. The text after
 // "VmSize:" is padded and ends in a unit, so it is trimmed and its first word taken.
 long vm_size_kib() {
@@ -509,30 +622,23 @@
   pm->add_loaded_plugin(std::make_shared<QuickPlugin>());
   m.register_module("plugin_manager", pm);
   QSignalSpy finished(&m, &bl::AppManager::plugin_finished);
+  QSignalSpy ended(&m, &bl::AppManager::plugin_run_ended);
   QSignalSpy errors(&m, &bl::AppManager::error_occurred);
   bl::PluginInput input;
   // Warm up the allocator and the thread-stack cache before measuring.
   m.run_plugin("quick", input);
-  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_TRUE(wait_until([&] { return ended.count() > 0; }));
   const long vm_before = vm_size_kib();
   for (int i = 0; i < 100; ++i) {
     m.run_plugin("quick", input);
-    // The warm-up already counts as one, so run i is done once the count exceeds i + 1. The count
-    // is looked at first because wait() reacts to new signals alone and would time out on one
-    // already delivered.
-    ASSERT_TRUE(finished.count() > i + 1 || finished.wait(5000)) << "run " << i;
+    // The warm-up already counts as one, so run i is done once the count exceeds i + 1.
+    ASSERT_TRUE(wait_until([&] { return ended.count() > i + 1; })) << "run " << i;
   }
   ASSERT_EQ(finished.count(), 101);
+  EXPECT_EQ(ended.count(), 101);
   EXPECT_EQ(errors.count(), 0);
   // The last worker ends right after its signal.
-  QElapsedTimer waited;
-  waited.start();
-  while (plugin_threads() > 0 && waited.elapsed() < 5000) {
-    // The loop blocks the main thread, so events are handled here to let work queued for it go on
-    // during the wait.
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  wait_until([] { return plugin_threads() == 0; });
   EXPECT_EQ(plugin_threads(), 0);
   // Half the full leak is the limit, 409600 KiB with 8 MiB stacks, which leaves room for ordinary
   // heap growth.
